In the responsible party dialog, switching between Another Patient and Guarantor keeps the code of the previous kind, so a patient's code can be saved as a guarantor's. The old code should not carry over, but returning to the record's original kind should bring its original code back.

RadioGroupClick puts the record into edit and writes only TypeField. CodeField keeps whatever it held, and the code box keeps showing it. A code means something only together with its kind, so after a switch the pair names a party nobody chose. As the comment at the top of the file says, OK checks the party only for the account party and otherwise accepts the fields. For an insured, such as the GTYPE pair that the bill options window passes in, the mismatched pair therefore goes through unnoticed.

I handle this at the click, because that is where the code stops being valid. A check at OK would come late, and it would miss a code that happens to exist in both files. The kind has to be read before TypeField is overwritten, and after PutInEdit, so that the comparison uses the record as it stands in edit. When the new kind is the one in OldType, I write OldCode, so a mistaken click on a saved party can be undone without Cancel. For any other kind the code becomes empty.

Take a record with kind P and code 1001. Clicking Guarantor today gives G with 1001; with the change it gives G with an empty code. Clicking Another Patient after that gives P with 1001 again, taken from OldCode. If the user had typed 2002 over 1001 before switching, the way back still gives 1001, because only the saved pair is remembered.

Two cases leave the code field alone. Choosing S does not touch it, since the patient himself needs no chosen code. A record with no kind yet also keeps its code, because the user may have typed one before ticking a button. Clicking the button that is already ticked changes nothing either. The code box has to be refilled from the field after the click, and this also holds when the edit is refused and the record keeps its old pair. A test should pin down the switch from P to G and back, the step through S, the blank kind, and a repeated click after typing. An insured can still be accepted with an empty code, but that is easier to notice than a wrong one.

@@ -2,7 +2,8 @@
  * Lets the user pick who is responsible for an account or an insurance and writes the choice
  * straight into the caller's record. Bind names the record and its two fields, FormShow remembers
  * their old values, and the radio buttons, the code box and the lists then change the fields as
- * the user works. Cancel writes the old values back; OK either accepts the fields or, for the
+ * the user works. Switching to another patient or a guarantor drops the code of the kind before.
+ * Cancel writes the old values back; OK either accepts the fields or, for the
  * account party, checks the party and moves the account. The caller learns the outcome from
  * ResultCode, which has to be set before the dialog is closed with it.
  */
@@ -206,12 +207,21 @@
 {
     try {
         PutInEdit();
+        const QString previous = Kind();
         DataSource->FieldByName(TypeField).SetAsString(kind);
+        // A patient's code means nothing as a guarantor's and the other way round, so the code
+        // goes with the kind it belonged to; the record's first kind gets its first code back.
+        // A code typed before any kind was chosen is kept, and Self needs none.
+        if (kind != u"S" && !previous.isEmpty() && kind != previous) {
+            const bool firstKind = kind == OldType.trimmed();
+            DataSource->FieldByName(CodeField).SetAsString(firstKind ? OldCode : QString());
+        }
     } catch (const EDatabaseError &error) {
         TranslatedMessageDlg(error.Message(), mtError, mbOK);
     }
     // The click has already moved the tick. If the record could not be changed, this sets the
-    // buttons back to the kind it still holds.
+    // code box and the buttons back to the code and kind it still holds.
+    DBEdit1->setText(DataSource->FieldByName(CodeField).AsString().trimmed());
     ShowKind();
 }
 
